PowerButtonDriverSim promises that raise() signals the registered processes that still hold the device open, but it goes by what the background thread has noticed so far. Right after a client closes the device, raise() can still send it SIGUSR1 and count it. A process that has ended also stays listed while a forked child keeps its descriptor, although its number may belong to another process by then. registeredProcesses() and raise() should reflect who holds the device when they are called, as far as the kernel can report it. Registration history and double entries for two open connections stay.

The simulator's idea of who holds the device is the connections map, and raise() takes its targets from registeredProcesses(), which lists every entry whose registered flag is set. An entry leaves that map only when the background thread gets a result from recv that means the peer has closed or the socket has failed, or when stop() clears everything. So the answer to "who still holds the device open" is really "who has the thread not yet cleaned up after".

Those two answers differ in the time between a client's close and the thread's next pass through poll and recv. In that time the entry is still there with registered set to true, so registeredProcesses() lists the process and raise() sends it SIGUSR1. The default action of SIGUSR1 ends a process, so a client that closes the device and then restores the default handler can be killed by a signal that it should no longer get. The return value of raise() is too high as well.

The second case does not depend on timing. The process id is taken when the connection is accepted, and the socket counts as open as long as any process holds a descriptor for it. If a client registers, forks and exits, the child still has the descriptor, so recv never reports a close and the entry stays with the parent's number. The comment in raise() says that a process that ended closed the device, and that is not true here. The kernel may give that number to an unrelated process, which would then receive the signal.

Take a client with pid 4242 on socket 9 that has registered and then calls close. If raise() runs before the thread wakes up, the present lines find connection 9 with registered true, list 4242, queue the signal and return 1. With the new lines the socket already reports a hang-up at that point, so the list is empty and raise() returns 0, whether or not the thread has run.

Now let 4242 fork a child and exit with the device still open in the child. The present lines list 4242 for as long as the child keeps the descriptor. With the new lines the socket shows nothing unusual, but the pidfd that was opened when the connection was accepted is readable, because the process has ended. 4242 is therefore left out, even if another process has the number by then.

The kernel knows both facts at any moment, so I ask it at the time of the call. stillHeld() polls two descriptors with a timeout of 0. The socket is polled with no requested events, because POLLHUP and POLLERR are reported anyway, while POLLIN would also fire for a request that is merely waiting to be served. A client in the middle of a read must not drop out of the list. The pidfd is polled for POLLIN, which is how it reports that its process has ended.

I considered having raise() wait until the thread has finished a pass. That needs a handshake between the threads, makes raise() block on whatever the thread is doing, and still does nothing for the inherited descriptor. Checking the number with kill and signal 0 is no better, since it succeeds for a process that has taken over the number. A pidfd avoids that because it refers to the process and not to the number.

The pidfd comes from a direct system call, guarded by SYS_pidfd_open, since older C libraries have no wrapper and older kernel headers lack the number. When the call is missing or fails, the member is -1, and poll ignores negative descriptors. The check then rests on the socket alone, which still covers the plain close. In that situation the forked-child case behaves as it does today, and this is why the request is limited to what the kernel can report. The same fallback applies if the peer has already ended and been reaped when the connection is accepted.

If poll itself fails for a reason other than EINTR, stillHeld() returns true. A failed check says nothing about the client, and dropping an interrupt for a live front end would be worse than keeping the view that the thread has. EINTR is retried, which matters in a program that deals in signals and may well be signalling itself.

The socket must not be closed while a caller polls it, because the number could be reused for something else. registeredProcesses() holds the mutex during its loop, and the thread closes a connection under the same mutex, so those two cannot collide. stop() is different: it closes the connections without the lock, on the grounds that the thread has been joined. A caller on another thread could be inside the new check at that moment, so stop() now takes the lock for this step. It does so after the join, so it cannot deadlock with the loop.

raise() must not hold the mutex while it signals. A client may live in the same process, and the tests do register their own process. If its handler ran on the thread that called raise() and read the alarm lines, that read would need the mutex in the simulator's thread, and both would wait for ever. So the list is built first, the lock is released, and only then are the signals sent. A client can still close the device between the check and its signal. That remainder is very short and does not depend on when the background thread is scheduled.

Each connection now owns a second descriptor, so the places that close the socket have to close the pidfd as well. Connection::close() does both and is used by the loop and by stop(). The pidfd is opened in accept() before the lock is taken, right after the peer's credentials are read, which keeps the chance of the number changing hands in between small. When the credentials are unknown the id is 0 and no pidfd is requested.

What callers get otherwise stays the same. A process registered on two open connections is still listed twice and signalled twice, since each connection is checked separately. Connections that are skipped are not erased by the check, so the thread remains the only one that removes single entries. The child in the fork case can go on reading through its descriptor. The list of registrations is not touched by the check, so the history survives.

A test should register, close the device and then compare registeredProcesses() with an empty list directly. The interrupt monitor test waits for that with QTRY_VERIFY, which continues to pass but no longer has anything to wait for. A second test should fork a client that registers, forks again and exits, and then expect raise() to return 0 while the grandchild still holds the descriptor; it should be skipped where pidfds are unavailable. A third should leave a request pending on a registered connection and expect the process to stay listed.

@@ -2,9 +2,10 @@
  * Serves the interrupt device as a socket from one background thread, which polls the listener,
  * the open connections and a wake pipe. A connection's process id is taken when it is accepted,
  * and a register ioctl marks that connection as registered. raise() signals the processes of the
- * marked connections, so closing the device ends the signals while the history in registrations
- * stays. start() creates the descriptors before the thread, and stop() wakes and joins the thread
- * before it closes them.
+ * marked connections. Whether a process still holds its connection is asked of the kernel at each
+ * call, not taken from what the thread has noticed so far, so closing the device ends the signals
+ * at once while the history in registrations stays. start() creates the descriptors before the
+ * thread, and stop() wakes and joins the thread before it closes them.
  */
 #include "PowerButtonDriverSim.h"
 
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <thread>
@@ -56,6 +58,46 @@
     struct Connection {
         qint64 pid = 0; // the process at the other end
         bool registered = false;
+        // A pidfd of that process. It stays with the process even when the number is given to
+        // another one; -1 when the kernel gives none.
+        int process = -1;
+
+        // The pidfd for pid, or -1. The system call is made directly, since older C libraries have
+        // no wrapper for it. The kernel sets close-on-exec by itself.
+        static int openProcess([[maybe_unused]] qint64 pid)
+        {
+#ifdef SYS_pidfd_open
+            return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+            return -1;
+#endif
+        }
+
+        // Whether the process still runs and its end of the socket is open, asked of the kernel
+        // now. The thread may not have noticed a close yet, and a child that inherited the
+        // descriptor keeps the socket open after the process has ended. The caller holds the
+        // mutex, so that the descriptors stay open meanwhile.
+        bool stillHeld(int socket) const
+        {
+            // The socket is asked for no events, so a waiting request does not count; a hang-up or
+            // an error is reported regardless. The pidfd becomes readable when the process ends,
+            // and poll skips it when it is -1.
+            pollfd ends[] = {{socket, 0, 0}, {process, POLLIN, 0}};
+            int changed = 0;
+            do {
+                changed = ::poll(ends, 2, 0);
+            } while (changed < 0 && errno == EINTR);
+            // When the check itself fails, the thread's view stands and the process is kept.
+            return changed <= 0;
+        }
+
+        // Closes both descriptors. The caller holds the mutex and removes the entry afterwards.
+        void close(int socket) const
+        {
+            ::close(socket);
+            if (process >= 0)
+                ::close(process);
+        }
     };
     // Keyed by the connection's socket descriptor.
     std::map<int, Connection> connections;
@@ -142,8 +184,11 @@
         // The kernel reports the peer's process id, so the client need not send it. When that
         // fails the id is 0, which sendInterrupt() refuses.
         const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+        const qint64 pid = known ? qint64(peer.pid) : 0;
+        // Opened right away, so that the number has little time to pass to another process.
+        const int process = pid > 0 ? Connection::openProcess(pid) : -1;
         std::lock_guard lock(mutex);
-        connections[fd] = Connection{known ? qint64(peer.pid) : 0, false};
+        connections[fd] = Connection{pid, false, process};
     }
 
     void loop()
@@ -185,10 +230,11 @@
                     }
                     handle(fds[i].fd, pid, buffer.data(), size_t(n));
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // The peer has closed, or the socket failed. Erasing the entry also ends its
-                    // registration for raise(); EAGAIN and EINTR keep the connection.
+                    // The peer has closed, or the socket failed. registeredProcesses() leaves out
+                    // a closed connection even before this point; here its descriptors and its
+                    // entry are freed. EAGAIN and EINTR keep the connection.
                     std::lock_guard lock(mutex);
-                    ::close(fds[i].fd);
+                    connections[fds[i].fd].close(fds[i].fd);
                     connections.erase(fds[i].fd);
                 }
             }
@@ -248,14 +294,18 @@
 {
     if (!d->thread.joinable())
         return;
-    // One byte makes the wake pipe readable and ends the loop. After the join no other thread
-    // touches connections, so they are closed without the lock.
+    // One byte makes the wake pipe readable and ends the loop. The connections are closed under
+    // the lock even after the join, since a caller on another thread may be polling them in
+    // registeredProcesses().
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(d->wake[1], &byte, 1);
     d->thread.join();
-    for (const auto &connection : d->connections)
-        ::close(connection.first);
-    d->connections.clear();
+    {
+        std::lock_guard lock(d->mutex);
+        for (const auto &connection : d->connections)
+            connection.second.close(connection.first);
+        d->connections.clear();
+    }
     ::close(d->listener);
     d->listener = -1;
     ::unlink(QFile::encodeName(d->devicePath()).constData());
@@ -281,19 +331,22 @@
 QList<qint64> PowerButtonDriverSim::registeredProcesses() const
 {
     // One entry per registered connection: a process that registered on two open connections is
-    // listed twice, and raise() signals it twice.
+    // listed twice, and raise() signals it twice. The map may still hold a connection whose
+    // process has closed it or has ended, so each one is checked now.
     QList<qint64> registered;
     std::lock_guard lock(d->mutex);
     for (const auto &connection : d->connections)
-        if (connection.second.registered)
+        if (connection.second.registered && connection.second.stillHeld(connection.first))
             registered << connection.second.pid;
     return registered;
 }
 
 int PowerButtonDriverSim::raise(quint32 word) const
 {
-    // Only processes that still hold the device open: a process that ended
-    // closed it, and its number may since belong to another.
+    // Only processes that still hold the device open: the number of a process that ended may
+    // since belong to another. The list is complete and the mutex released before the first
+    // signal, because a handler in this very process may read the device, and the thread needs the
+    // mutex to answer it.
     int signalled = 0;
     for (const qint64 pid : registeredProcesses())
         signalled += sendInterrupt(pid, word);
